Opening a web page depends on `xdg-open` alone. On a desktop where that program is missing or cannot be run, the answer is false, even when `gio open` is installed and could show the page. The player then gets no page, although the desktop can open one.

When `xdg-open` cannot be started, or its process ends with exit status 127, the same URL should go to `gio open`, and its outcome should become the answer. Other failures of `xdg-open` should still answer false without a second attempt. The caller should get one answer, and the patience should not start again for the second program.

At present `spawnOpener` has the program name `xdg-open` written into it, and `openWithDesktop` calls it once. If `posix_spawnp` returns an error, the function gives -1 and `openWithDesktop` posts `done(false)`. So a missing `xdg-open` is treated as "this desktop cannot open pages". That conclusion is too strong, because `xdg-open` is a helper script from its own package, and a GTK-based system can lack it and still have `gio`, whose `open` subcommand does the same job.

A program that cannot be run can show itself in two ways, and the code has to cover both. The first is a nonzero return from `posix_spawnp`, which is probably what current C libraries do for a missing file. The second is the one that the comment in `watchOpener` describes: the spawn succeeds, but the child ends with exit status 127. If I handled only the first, the fallback would depend on the C library. I therefore want one ordered list of commands and one function that starts the next usable one, called from both places.

The commands become lists of words in `openerCommands`: `xdg-open` first, then `gio` with `open`. A list of words suits this better than a second hard-coded branch, because `gio` needs a subcommand before the URL while `xdg-open` does not. `startOpener` copies the words of a command, appends the URL as the last one and passes them to `spawnOpener`. The URL remains a single argument, and no shell is involved. A shell line such as "try this or else that" would be shorter, but it would need quoting of the URL and would blur which program failed.

`spawnOpener` now takes its words by value. The present code makes local strings because `argv` needs writable char pointers. The parameter is already a private copy, so the pointers come straight from it, and they stay valid until the function returns, which is after the spawn call. The vector of pointers is filled only once `words` is complete, so no string moves after its address has been taken. The closing null pointer is pushed last, as `posix_spawnp` requires.

The watcher has to know more than a pid. To move on after exit status 127, it needs the URL and the position of the current command in the list, so `RunningOpener` keeps the pid and that position together, and the URL travels beside it from poll to poll. When status 127 arrives, `startOpener` begins at the position after the current one. The position only grows, so the chain ends once the list is used up, and a `gio` that itself exits with 127 leads to `done(false)` rather than to a loop.

I deliberately do not fall back on every failure. Any other nonzero status means that `xdg-open` did run and reported that it could not open the page. A second opener could then show the page late or twice, and it would change an answer that callers get today. Status 127 can also come from `xdg-open` itself, since a shell script ends with it when its last command is not found. Trying the next program is reasonable there too, because no page has been handed to anything in that case, as far as the status tells.

Take a desktop with `gio` on PATH and no `xdg-open`, and a C library that returns the error directly. Under the present lines, `posix_spawnp` returns `ENOENT`, `spawnOpener` gives -1, and the caller gets false. Under the new lines, position 0 gives -1, position 1 gives a real pid, and the watcher receives that pid with `command` equal to 1. If `gio` exits with 0, the caller gets true. If neither program can be started, `startOpener` returns its default pid of -1, and the caller still gets false.

Now take a child for `xdg-open` that ends with status 127. Today `WEXITSTATUS(status) == 0` is false, so `done(false)` follows at once. With the change, `exitStatus` is 127, `gio open` is started, and `done` moves into its watcher without being called first. With status 3 instead, `exitStatus` is 3, no second program starts, and the answer is false as before. A child ended by a signal, or a `waitpid` error, gives -1 and therefore also false.

The deadline stays a single point in time. `giveUpAt` is passed on unchanged to the second watcher, so `patienceSeconds` covers the whole attempt and a caller does not wait twice as long. If the second opener outlasts that deadline, its pid goes to `lateOpeners`, and the answer is true, exactly as for the first.

The signature of `openWithDesktop` does not change, so the call in `VornelApp.cpp` compiles as it is. The header's description still names only `xdg-open` and deserves a follow-up. A test should put small fake programs in a directory and point PATH at it. It should pin down that a lone `gio` receives `open` and then the URL, that status 127 from a fake `xdg-open` reaches `gio`, that status 1 does not, and that `done` is called once in each case.

@@ -1,8 +1,9 @@
 /*
  * Starts the opener as a child process and looks for its exit from the main-thread queue.
- * openWithDesktop spawns it and gives the pid to watchOpener, which posts itself again until the
- * child has ended or the deadline has passed. A child that outlasts the deadline moves to a shared
- * list, which the next openWithDesktop call sweeps.
+ * openWithDesktop starts the first opener command that can be run and gives it to watchOpener,
+ * which posts itself again until the child has ended or the deadline has passed. A child that ends
+ * because its program cannot be run makes way for the next command. A child that outlasts the
+ * deadline moves to a shared list, which the next openWithDesktop call sweeps.
  */
 #include "platform/services/DesktopUrlOpener.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Words = std::vector<std::string>;
+
+// The exit status of a child whose program cannot be run.
+constexpr int kCannotRunStatus = 127;
+
+// The opener commands in order of preference, each a program found on PATH and the words that go
+// before the URL. A later one is tried only when those before it cannot be run.
+const std::vector<Words>& openerCommands() {
+    static const std::vector<Words> commands = {Words{"xdg-open"}, Words{"gio", "open"}};
+    return commands;
+}
+
+struct RunningOpener {
+    pid_t pid = -1;
+    std::size_t command = 0; // its place in openerCommands()
+};
 
 // Openers that outlasted their patience; each is reaped once it ends, so none lingers as
 // a zombie while the game runs.
@@ -39,40 +58,61 @@
     pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
 }
 
-pid_t spawnOpener(const std::string& url) {
+pid_t spawnOpener(Words words) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY,
                                          0);
-    // argv takes writable char pointers, so both strings are local copies that live until the
+    // argv takes writable char pointers, so `words` is a copy of its own that lives until the
     // spawn call has returned.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-void watchOpener(pid_t pid, Clock::time_point giveUpAt, UrlOpened done) {
-    MainThreadQueue::post([pid, giveUpAt, done = std::move(done)]() mutable {
+// Starts the first command from place `first` on that can be started; the pid is -1 if none can.
+RunningOpener startOpener(const std::string& url, std::size_t first) {
+    const auto& commands = openerCommands();
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        Words words = commands[i];
+        words.push_back(url);
+        const pid_t pid = spawnOpener(std::move(words));
+        if (pid >= 0) return {pid, i};
+    }
+    return {};
+}
+
+void watchOpener(RunningOpener opener, std::string url, Clock::time_point giveUpAt, UrlOpened done) {
+    MainThreadQueue::post([opener, url = std::move(url), giveUpAt, done = std::move(done)]() mutable {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // On an error there is no exit status to read, so `done` gets false.
-        if (ended == pid || ended < 0) {
-            // posix_spawnp reports a program it cannot run as exit status 127 of the child.
-            if (done) done(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(opener.pid, &status, WNOHANG);
+        if (ended == opener.pid || ended < 0) {
+            // On an error or a signal there is no exit status to read, so `done` gets false.
+            const int exitStatus = ended == opener.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // posix_spawnp can also report a program it cannot run through the child's exit
+            // status; the next command then takes over, under the same deadline.
+            if (exitStatus == kCannotRunStatus) {
+                const RunningOpener next = startOpener(url, opener.command + 1);
+                if (next.pid >= 0) {
+                    watchOpener(next, std::move(url), giveUpAt, std::move(done));
+                    return;
+                }
+            }
+            if (done) done(exitStatus == 0);
             return;
         }
         if (Clock::now() >= giveUpAt) {
-            lateOpeners().push_back(pid);
+            lateOpeners().push_back(opener.pid);
             if (done) done(true);
             return;
         }
         // `done` moves on to the next poll, so just one of the polls can call it.
-        watchOpener(pid, giveUpAt, std::move(done));
+        watchOpener(opener, std::move(url), giveUpAt, std::move(done));
     });
 }
 
@@ -80,8 +120,8 @@
 
 void openWithDesktop(const std::string& url, UrlOpened done, double patienceSeconds) {
     reapLateOpeners();
-    const pid_t pid = spawnOpener(url);
-    if (pid < 0) {
+    const RunningOpener opener = startOpener(url, 0);
+    if (opener.pid < 0) {
         MainThreadQueue::post([done = std::move(done)] {
             if (done) done(false);
         });
@@ -89,7 +129,7 @@
     }
     const auto patience =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patienceSeconds));
-    watchOpener(pid, Clock::now() + patience, std::move(done));
+    watchOpener(opener, url, Clock::now() + patience, std::move(done));
 }
 
 } // namespace platform
